The Windows batch tests don't cover paths that mix '\' and '/' within one name. Check that such names in a --files-from list are encoded to the right places, and that --exclude still works when the walked folder is given with '/'. Windows users easily produce such paths.

The list test ends by comparing out/in/sub/a.ini and the Greek-named file under out/in with `encoded`. Each of those names uses one kind of separator throughout, so nothing shows what happens when both kinds meet in one name. The exclude test searches the output for keep.ini, new.ini and old.ini, but only for a folder spelled in the native way. Mixed spellings are common on Windows, because a script often appends a '/' path to a '\' prefix or the reverse. Code that looks for the last separator of one kind could pass both present tests and still misplace such a file.

I prefer to extend the two existing tests, since the files, `here`, `greek` and `encoded` are already set up there. A second list goes to its own output folder, mixed, so its results cannot be confused with those in out. It needs both orders, because a search for only one separator may fail in one order and succeed in the other. For the walk, `generic_string()` gives the same folder with '/' throughout, and the walk's own '\' then follows it.

For example, `in\sub/b.ini` must produce mixed/in/sub/b.ini, and `in/sub\` followed by the Greek name must produce that name in the same folder. Both must equal `encoded`, the library's own result. Today neither spelling is tried. For the walk, the pattern boards/rev?/old.ini must still drop old.ini and leave new.ini and keep.ini in the dry run's output, even though the folder argument now contains no '\'.

The Greek file has to go through `WriteAt` and `ReadAt`, because a narrow path could lose its characters in the ANSI code page. I want the second walk to run before the check that out does not exist, so that this one check covers both dry runs. The program itself should need no change: Windows accepts both separators, and the program probably treats them alike already. These cases pin that down.

@@ -46,6 +46,15 @@
   const Bytes encoded = LibraryEncode(kPlain, BuiltInScrambleKey());
   EXPECT_EQ(ReadBytes((dir.path() / "out" / "in" / "sub" / "a.ini").string()), encoded);
   EXPECT_EQ(ReadAt(dir.path() / "out" / "in" / Utf8Path(greek)), encoded);
+
+  // Both separators within one name, in either order.
+  WriteBytes((dir.path() / "in" / "sub" / "b.ini").string(), kPlain);
+  WriteAt(dir.path() / "in" / "sub" / Utf8Path(greek), kPlain);
+  WriteBytes(dir.file("mixed.txt"), ToBytes("in\\sub/b.ini\r\nin/sub\\" + greek + "\r\n"));
+  const RunResult mixed = RunCfgcodec({"encode", "--files-from", "mixed.txt", "--output-dir", "mixed"}, here);
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(ReadBytes((dir.path() / "mixed" / "in" / "sub" / "b.ini").string()), encoded);
+  EXPECT_EQ(ReadAt(dir.path() / "mixed" / "in" / "sub" / Utf8Path(greek)), encoded);
 }
 
 TEST(CliBatchOptionsWindows, ExcludePathsUseSlashesWhateverTheWalkJoinsWith) {
@@ -60,6 +69,15 @@
   EXPECT_NE(out.find("keep.ini"), std::string::npos) << out;
   EXPECT_NE(out.find("new.ini"), std::string::npos) << out;
   EXPECT_EQ(out.find("old.ini"), std::string::npos) << out;
+
+  // The same folder given with '/', which the walk's own '\' then follows.
+  const RunResult slashed = RunCfgcodec({"encode", "-r", "--exclude", "boards/rev?/old.ini", "--dry-run",
+                                         "--output-dir", dir.file("out"), (dir.path() / "in").generic_string()});
+  ASSERT_EQ(slashed.status, 0) << slashed.err;
+  const std::string slashedOut(slashed.out.begin(), slashed.out.end());
+  EXPECT_NE(slashedOut.find("keep.ini"), std::string::npos) << slashedOut;
+  EXPECT_NE(slashedOut.find("new.ini"), std::string::npos) << slashedOut;
+  EXPECT_EQ(slashedOut.find("old.ini"), std::string::npos) << slashedOut;
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
